The tests for mark names cover only part of the rule. They refuse a 65-character name, but nothing shows that the longest permitted name, or one with an underscore, dot or colon, is accepted. The refused sets also never mix a bad name with good ones, so a raise that is refused but still partly applied would go unnoticed. Please cover both, because stores rely on these marks to judge losses.

The refusal loop passes sets of values to `hits.raise` and expects each to fail, with `marks().read()` still giving `stored` at 1. Four of the sets hold a single bad name: empty, with a space, with a newline, or 65 characters long. The fifth, `tooMany`, holds well-formed names that do not fit together. In none of them does a bad name travel with a good one, so the "changes nothing" half of the check is weak. If a raise wrote the acceptable marks and then failed on the bad one, the four single-name sets would still pass, since they contain nothing acceptable to write.

The header states that a name is 1 to 64 of `[A-Za-z0-9_.:-]`. The loop pins the length limit from above only. If the limit slipped to 63, the 65-character name would still be refused and this loop would not notice. The same holds for a character class that lost its colon or dot: the loop only asks what is refused, and a stricter rule refuses more.

For the mixed sets I extend the existing list, because the loop already makes exactly the two checks they need. I want the bad name at both ends of the map's order, since `Values` is a sorted map and a raise probably walks it in that order. `a b` sorts before `sent` and `stored`, while `stored/sent` sorts after them. Take `{{"sent", 5}, {"stored", 2}, {"stored/sent", 1}}`: the raise must fail and a fresh object must still read only `stored` at 1, with no `sent` and no 2. Today no set in the list puts that question. With seven sets in one loop, a failure should also say which one it met, so I add a `SCOPED_TRACE` of the values.

The accepted names need a test of their own, as they must succeed and read back whole. I use a one-character name, `AZaz09` for the ends of the letter and digit ranges, `_.:-` for the punctuation, and two 64-character names that differ only in their last character. That pair matters because a name cut to 63 characters on its way to the file would make the two collide. Raising the first from 4 to 6 must leave the second at 5. `renew` takes names as well, so I renew with the starting values and expect exactly those back, including the longest name at 4 again, below the 6 it was raised to.

Reading through a new `marks()` object matters throughout, because it shows what the file holds and not merely what the raising object returned. The final check that the log is empty makes sure that none of these names causes the file to be taken for damaged when it is read again. The expectations follow from the header's contract for `raise`, `renew` and `read`, so the program itself should need no change. Five marks are also far below the room for some fifty that the header gives, so space does not interfere with what the test asks.

@@ -171,7 +171,11 @@
     for (int i = 0; i < 200; ++i)
         tooMany.emplace(strCat("mark-number-", i), 1'000'000'000'000 + i);
     for (const StoreMarks::Values& values : {StoreMarks::Values{{"", 1}}, StoreMarks::Values{{"a b", 1}},
-             StoreMarks::Values{{"a\nb", 1}}, StoreMarks::Values{{std::string(65, 'a'), 1}}, tooMany}) {
+             StoreMarks::Values{{"a\nb", 1}}, StoreMarks::Values{{std::string(65, 'a'), 1}}, tooMany,
+             // A refused name, first or last in order, takes the good marks beside it with it.
+             StoreMarks::Values{{"a b", 1}, {"sent", 5}, {"stored", 2}},
+             StoreMarks::Values{{"sent", 5}, {"stored", 2}, {"stored/sent", 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
         EXPECT_FALSE(hits.raise(values));
         EXPECT_EQ(marks().read(), (StoreMarks::Values{{"stored", 1}}));
     }
@@ -179,6 +183,30 @@
     ASSERT_TRUE(hits.raise({{"low", INT64_MIN}, {"high", INT64_MAX}}));
     EXPECT_EQ(StoreMarks::valueOf(marks().read(), "low"), INT64_MIN);
     EXPECT_EQ(StoreMarks::valueOf(marks().read(), "high"), INT64_MAX);
+}
+
+// The other side of the refusals: a name at its longest, and of each kind of character a name may
+// have, is kept whole.
+TEST_F(StoreMarksTest, NamesUpToTheLongestAndOfEachAllowedKindAreMarks)
+{
+    const std::string longest(64, 'a');
+    const std::string longestToo = std::string(63, 'a') + "b";
+    const StoreMarks::Values named{{"m", 1}, {"AZaz09", 2}, {"_.:-", 3}, {longest, 4}, {longestToo, 5}};
+    StoreMarks hits = marks();
+    Result<StoreMarks::Values> raised = hits.raise(named);
+    ASSERT_TRUE(raised) << raised.error().localizedDescription();
+    EXPECT_EQ(*raised, named);
+    EXPECT_EQ(marks().read(), named);
+
+    // Names that differ in their last character only are two marks.
+    ASSERT_TRUE(hits.raise({{longest, 6}}));
+    EXPECT_EQ(StoreMarks::valueOf(marks().read(), longest), 6);
+    EXPECT_EQ(StoreMarks::valueOf(marks().read(), longestToo), 5);
+
+    Result<StoreMarks::Values> renewed = hits.renew(named);
+    ASSERT_TRUE(renewed) << renewed.error().localizedDescription();
+    EXPECT_EQ(marks().read(), named) << "renew takes the same names";
+    EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
 // A marks file that does not read back as this store's marks is set aside once with one line, and
